Resolving a DOS name asks the host, before every component, whether the path built so far is a directory. For a name several directories deep, most of those questions are redundant, because the next directory is then found in that path anyway. Names are resolved whenever a program opens or looks up a file, so the cost recurs with each call. Resolving a name whose directories all exist should need fewer host checks. Results must stay the same, including the errors for a missing directory, for a file used as a directory, and for dot components.

Resolve walks the components of a name and keeps the host path reached so far in path. Before each non-empty component it calls NotDirectoryError(path) whenever path is not empty, and only then handles dots or calls NameOnPath. NotDirectoryError is a host call, so a name costs one check for nearly every component on top of the lookups themselves. The file handle services and the directory services both go through Resolve, so this is a path that programs take often.

Most of these checks tell me nothing new. If NameOnPath finds an existing entry in path, then path is a directory, and asking the host beforehand only confirms what the lookup is about to show. The check matters in three situations: when the lookup fails, when the component is a dot that is joined without any lookup, and at the last component, where a missing entry is a valid answer rather than an error.

So I keep the check up front for dots and for the last component, and I postpone it for an ordinary component before the last one. If that component is found, the check is not made at all. If it is not found, or the lookup reports an error, I call NotDirectoryError(path) at that point and let its error win over the lookup's. That preserves today's order of answers: first the error of a path that is no directory, then the error of the lookup, then MissingDirectoryError().

Take the relative name WORK\SRC\LIB\A.TXT, with all directories present and, for simplicity, spelled the same on the host. Today path is empty at WORK, so nothing is checked there, but WORK, then SRC inside it, then LIB inside that are each checked before the next lookup. That makes three checks and four lookups. With the new lines, SRC and LIB are found without a check, and only the path down to LIB is checked, just before A.TXT is looked up. That makes one check and the same four lookups, and the host path returned is the same.

Now take FILE.TXT\SUB\X, where FILE.TXT is an ordinary file. Today the check on FILE.TXT fails before SUB is looked up, and its error is returned. With the new lines SUB is looked up first, and that lookup probably gives either an error or no entry. Both outcomes lead to the check on FILE.TXT, so the caller gets the same error as before. This failing case pays for one extra lookup, which I accept because the names that resolve are the ones worth making cheap. A missing directory on the way still costs one lookup and one check, only in the other order.

I considered postponing the check for the last component as well, which would save the final host call when the entry exists. I decide against it. A Windows host may recognise a reserved name such as NUL even below a path that is no directory, so a successful lookup is weaker evidence there. Checking the parent of the last component settles the matter for the whole path before it, because the host can only reach that parent through directories. A name that ends with a separator has no such last component, but the IsHostDirectory test below the loop already examines its complete path.

Dots cannot be postponed either. They are joined as they stand, so no lookup would expose a mistake, and a host that shortens FILE.TXT\.. by its text alone would accept a name that is refused today. The early check therefore stays for them, and the comment about it remains true.

Tests should pin down the results rather than the number of host calls. Useful cases are a name through several existing directories, a file in the middle of a name followed by an ordinary component, the same file followed by "..", a missing directory before the last component, and a new last component in an existing directory. The errors in the refused cases have to equal the ones given today.

@@ -9,6 +9,24 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool IsDots(const std::string& component) {
+  return component == "." || component == "..";
+}
+
+// Returns 0 when path is the current directory ("") or the host takes it for a directory, else
+// the host error that answers the name.
+int ErrorOfDirectory(const std::string& path) {
+  return path.empty() ? 0 : NotDirectoryError(path);
+}
+
+// Returns the answer to a name when a component before its last was not found in path. A path
+// that is no directory answers with its own error, whatever the lookup in it gave.
+HostName NotFoundOnTheWay(const std::string& path, const HostName& found) {
+  if (const int error = ErrorOfDirectory(path)) return {"", false, error};
+  if (found.error != 0) return found;
+  return {"", false, MissingDirectoryError()};
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
   order_.pop_front();
 }
 
+// Asking the host whether the path so far is a directory costs a call, so it is not done for each
+// component: an entry found in the path shows as much. The check comes before dots, which no
+// lookup follows, before the last component, which may be missing, and after a failed lookup.
 HostName DosNames::Resolve(const std::string& dos_name) {
   const NameStart start = StartOfName(dos_name);
   if (start.error != 0) return {"", false, start.error};
@@ -62,19 +83,22 @@
       if (last) break;
       continue;
     }
-    if (!path.empty())
-      if (const int error = NotDirectoryError(path)) return {"", false, error};
+    const bool dots = IsDots(component);
+    // The check before the last component covers the directories passed without one.
+    if (last || dots)
+      if (const int error = ErrorOfDirectory(path)) return {"", false, error};
     // Dots skip the entry lookup and are joined as they stand; the check above has already refused
     // a non-empty path that is no directory.
-    if (component == "." || component == "..") {
+    if (dots) {
       path = JoinHostPath(path, component);
       if (last) return {path, true, 0};
       continue;
     }
     const HostName found = NameOnPath(path, component);
+    // A directory on the way must exist; only the last component may be new. The check left out
+    // above is made up for here, so that its error still comes before the lookup's.
+    if (!last && (found.error != 0 || !found.exists)) return NotFoundOnTheWay(path, found);
     if (found.error != 0) return found;
-    // A directory on the way must exist; only the last component may be new.
-    if (!last && !found.exists) return {"", false, MissingDirectoryError()};
     path = JoinHostPath(path, found.path);
     if (last) return {path, found.exists, 0};
   }
